The speech benchmark speaks words that begin with every kind of sound, from vowels to clusters, but reports only percentiles over all words and a short list of the latest. If one small group, such as words that begin with a nasal, comes out late, the overall p95 can hide it. Report the first-audible-sample latency separately for each kind of first sound, with espeak-ng's own figures for the same words beside ours, so that a slow group can be seen and judged. Keep the words, their order and the present report lines as they are.

The word list is chosen for its first sounds. Its comment names the kinds: vowels, stops, quiet fricatives, loud fricatives, nasals, liquids, glides and clusters. That choice never reaches the report. kWords is a flat array of strings, so the knowledge of which word stands for which kind exists only in the comment, and nothing in the program can group a latency by it.

What the report does give is percentiles over all words, the number of words heard later than 10 ms, and the latest words from echo.slowest. None of these answers the question that the word list was built to ask, namely whether some kind of onset is systematically late. The latest words hint at it, but the list is short, and a word that is spoken in several passes can take several of its places.

A worked example shows how much can hide. Take a run of 240 words, which is three passes through the 80 words. Four of the 80 begin with a nasal: "north", "no", "knife" and "mailbox", which makes twelve measurements. Suppose that those twelve take 30 ms each and the other 228 take 4 ms. Percentile uses the nearest rank, so p95 of 240 values is the value at index 227 after sorting, and that is still 4 ms. The overall p95 looks perfect although every nasal is three times over 10 ms.

For that run the present line would say 12 of 240 words later than 10 ms, followed by a few of the words. With the new output that line stays the same, and the nasals get a line of their own: 12 words, 12 later than 10 ms, p50 30.00 ms and p95 30.00 ms. The other seven kinds show 0 late words and 4.00 ms. The pattern is then plain without anyone sorting words by ear.

The kind has to come from somewhere, and spelling is the wrong source. "knife" starts with the letter k but with the sound n, and "sword" has a w that is not spoken, so it is a loud fricative and not a cluster. "throw" is a cluster, while "thief" is a plain quiet fricative. A rule over letters would need exceptions for just these words. I therefore put the kind next to each word in the table, where whoever adds a word has to decide it.

Two choices in the table need a word of explanation, because the old comment does not settle them. "chest", "chimney", "jump" and "jewel" begin with an affricate, which opens with the closure of a stop, so I count them as stops instead of adding a ninth kind for four words. "house" and "hall" go with the quiet fricatives, as do "valley" and "verbose", while "zork" goes with the loud ones. The comment above the enum says so.

Next comes the link between a latency and its word. EchoFigures already keeps audible and sound as plain vectors. If each loop adds exactly one figure per word, timed out or not, the position in the vector identifies the word. Both loops probably do this, since timed-out measurements are meant to count in the percentiles as infinite values, but it is the one assumption that I have to check before relying on it.

I considered storing the kind with every figure, or keeping one vector per kind inside EchoFigures. Either would change the type that the overall percentiles read and would make both measuring loops do the bookkeeping. Choosing the figures afterwards by position leaves the measuring code almost untouched, which matters in a benchmark, because nothing is added between taking the start time and hearing the sample.

The price is that the order becomes a contract. Today the expression that picks the i-th word, kWords indexed by i modulo kWordCount, is written out in both loops. A third copy in the grouping code could drift away from the other two without anyone noticing. I move it into SpokenWord, which both loops and the grouping call, and the comment on EchoFigures states that the i-th figure belongs to SpokenWord(i). The words and their order do not change, so new runs stay comparable with earlier ones.

Each kind's line carries p50 and p95 of the first audible sample, and also p95 of the first sample of any sound. The second figure separates two causes that need different remedies. If a quiet fricative has an early first sound and a late audible sample, the consonant is simply soft. If both are late, something in front of the sound is holding it back.

The line also gives espeak-ng's p50 and p95 for the same words and the ratio of the two p95 values. Without them, a slow kind might be blamed on our code when the synthesiser itself is slow to start that sound. Both runs take their words through SpokenWord, so the grouping applies equally to both and compares like with like.

The late count per kind has to mean the same as the existing overall count. That count is an inline count_if with the condition !(ms <= 10.0), which also counts an infinite figure as late. I turn it into a small function, Late, and use it for the overall line and for each kind. The overall number stays the same, and the counts of the eight kinds must add up to it.

There are few edge cases. A kind whose measurements all time out has infinite percentiles, just as the overall figures would. If someone shortens the run so far that a kind gets no word, its vector is empty, Percentile returns NaN, and the line shows 0 words. I leave that line in, because a kind that was not measured is worth seeing. I do not subtract sound from audible for each word, since two infinite values would give NaN, and sorting NaN values is not safe.

No automatic test can pin down latencies, but the output has two properties that can be checked by reading one run. The word counts of the eight lines must add up to the number of echo words, which for 240 words means 45 vowels, 72 stops, 24 quiet and 21 loud fricatives, 12 nasals, 24 liquids, 15 glides and 27 clusters. The late counts must add up to the number in the existing line. The present report lines keep their text, and the new section follows the overall comparison with espeak-ng.

@@ -9,6 +9,10 @@
 // sample it is given is heard: once everything written before it has been
 // played, as on a real device. A sample is audible above a magnitude of 1000
 // of 32767; "sound" is anything over the trimming threshold, for reference.
+//
+// The first audible sample is also reported for each kind of sound a word
+// can begin with: a small group that is always late hardly moves the
+// percentiles over all words.
 #include <espeak-ng/speak_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -172,27 +176,76 @@
                                            [](double v) { return std::isinf(v); }));
 }
 
-// What a player types in a game, for onsets of every kind: vowels, stops,
-// quiet fricatives ("f", "th"), loud ones ("s", "sh"), nasals, liquids,
-// glides and clusters.
-const char* const kWords[] = {
-    "north", "south", "east",   "west",   "up",      "down",   "in",     "out",
-    "look",  "examine", "take", "drop",   "open",    "close",  "read",   "inventory",
-    "get",   "put",   "push",   "pull",   "turn",    "climb",  "enter",  "exit",
-    "wait",  "yes",   "no",     "fish",   "sword",   "shield", "thief",  "troll",
-    "forest", "house", "door",  "window", "key",     "chest",  "lantern", "candle",
-    "bell",  "book",  "zork",   "valley", "hall",    "kitchen", "attic", "cellar",
-    "rope",  "knife", "bottle", "water",  "food",    "garlic", "egg",    "ask",
-    "tell",  "give",  "throw",  "attack", "kill",    "score",  "save",   "restore",
-    "quit",  "verbose", "jump", "listen", "smell",   "touch",  "search", "unlock",
-    "light", "again", "mailbox", "leaflet", "tree",  "chimney", "gold",  "jewel"};
+// The kind of sound a word begins with, as it is spoken, not as it is
+// spelled: "knife" begins with a nasal. "ch" and "j" open with the closure
+// of a stop and count as stops.
+enum FirstSound {
+  kVowel,
+  kStop,
+  kQuietFricative,  // "f", "v", "th", "h"
+  kLoudFricative,   // "s", "z", "sh"
+  kNasal,
+  kLiquid,
+  kGlide,
+  kCluster,  // two consonants or more, whatever the first is
+};
+
+struct KindName {
+  FirstSound kind;
+  const char* name;
+};
+// Every kind, in the order of the report.
+const KindName kKindNames[] = {
+    {kVowel, "vowels"},
+    {kStop, "stops"},
+    {kQuietFricative, "quiet fricatives"},
+    {kLoudFricative, "loud fricatives"},
+    {kNasal, "nasals"},
+    {kLiquid, "liquids"},
+    {kGlide, "glides"},
+    {kCluster, "clusters"}};
+
+struct Word {
+  const char* text;
+  FirstSound first;
+};
+
+// What a player types in a game, for onsets of every kind.
+const Word kWords[] = {
+    {"north", kNasal}, {"south", kLoudFricative}, {"east", kVowel}, {"west", kGlide},
+    {"up", kVowel}, {"down", kStop}, {"in", kVowel}, {"out", kVowel},
+    {"look", kLiquid}, {"examine", kVowel}, {"take", kStop}, {"drop", kCluster},
+    {"open", kVowel}, {"close", kCluster}, {"read", kLiquid}, {"inventory", kVowel},
+    {"get", kStop}, {"put", kStop}, {"push", kStop}, {"pull", kStop},
+    {"turn", kStop}, {"climb", kCluster}, {"enter", kVowel}, {"exit", kVowel},
+    {"wait", kGlide}, {"yes", kGlide}, {"no", kNasal}, {"fish", kQuietFricative},
+    {"sword", kLoudFricative}, {"shield", kLoudFricative},
+    {"thief", kQuietFricative}, {"troll", kCluster},
+    {"forest", kQuietFricative}, {"house", kQuietFricative}, {"door", kStop},
+    {"window", kGlide}, {"key", kStop}, {"chest", kStop}, {"lantern", kLiquid},
+    {"candle", kStop}, {"bell", kStop}, {"book", kStop}, {"zork", kLoudFricative},
+    {"valley", kQuietFricative}, {"hall", kQuietFricative}, {"kitchen", kStop},
+    {"attic", kVowel}, {"cellar", kLoudFricative}, {"rope", kLiquid}, {"knife", kNasal},
+    {"bottle", kStop}, {"water", kGlide}, {"food", kQuietFricative}, {"garlic", kStop},
+    {"egg", kVowel}, {"ask", kVowel}, {"tell", kStop}, {"give", kStop},
+    {"throw", kCluster}, {"attack", kVowel}, {"kill", kStop}, {"score", kCluster},
+    {"save", kLoudFricative}, {"restore", kLiquid}, {"quit", kCluster},
+    {"verbose", kQuietFricative}, {"jump", kStop}, {"listen", kLiquid},
+    {"smell", kCluster}, {"touch", kStop}, {"search", kLoudFricative}, {"unlock", kVowel},
+    {"light", kLiquid}, {"again", kVowel}, {"mailbox", kNasal}, {"leaflet", kLiquid},
+    {"tree", kCluster}, {"chimney", kStop}, {"gold", kStop}, {"jewel", kStop}};
 constexpr size_t kWordCount = sizeof kWords / sizeof *kWords;
+
+// The i-th word of a run, ours or espeak-ng's: the list, over and over.
+const Word& SpokenWord(size_t i) { return kWords[i % kWordCount]; }
 
 struct WordTime {
   std::string word;
   double ms;
 };
 
+// audible and sound hold one figure for each word, timed out or not, in the
+// order spoken: the i-th is that of SpokenWord(i).
 struct EchoFigures {
   std::vector<double> audible;  // MonitorInput to the first audible sample
   std::vector<double> sound;    // to the first sample of any sound
@@ -204,7 +257,7 @@
   std::vector<WordTime> all;
   std::string line;
   for (int i = 0; i < count; ++i) {
-    const std::string word = kWords[static_cast<size_t>(i) % kWordCount];
+    const std::string word = SpokenWord(static_cast<size_t>(i)).text;
     for (size_t typed = 1; typed < word.size(); ++typed) {
       narro.MonitorInput((line + word.substr(0, typed)).c_str());
     }
@@ -294,7 +347,7 @@
   espeak_SetSynthCallback(OnDirectSamples);
   if (!voice.empty()) espeak_SetVoiceByName(voice.c_str());
   for (int i = 0; i < count; ++i) {
-    const std::string word = kWords[static_cast<size_t>(i) % kWordCount];
+    const std::string word = SpokenWord(static_cast<size_t>(i)).text;
     g_direct.clock.Flush();
     g_direct.onsets = Onsets{};
     const Clock::time_point asked = Clock::now();
@@ -313,6 +366,41 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// How many words were heard later than 10 ms, the timed-out ones included.
+size_t Late(const std::vector<double>& values) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                           [](double ms) { return !(ms <= 10.0); }));
+}
+
+// Of one figure for each spoken word, those of the words that begin with
+// this kind of sound.
+std::vector<double> OfKind(const std::vector<double>& values, FirstSound kind) {
+  std::vector<double> chosen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (SpokenWord(i).first == kind) chosen.push_back(values[i]);
+  }
+  return chosen;
+}
+
+// One line for each kind of first sound. The figure for any sound tells a
+// soft consonant (early sound, late audible sample) from a late start.
+void PrintByFirstSound(const EchoFigures& ours, const EchoFigures& theirs) {
+  printf("  first audible sample by the kind of sound the word begins with:\n");
+  for (const KindName& named : kKindNames) {
+    const std::vector<double> audible = OfKind(ours.audible, named.kind);
+    const std::vector<double> sound = OfKind(ours.sound, named.kind);
+    const std::vector<double> direct = OfKind(theirs.audible, named.kind);
+    const double p95 = Percentile(audible, 0.95);
+    const double theirP95 = Percentile(direct, 0.95);
+    printf("    %-16s %3zu words, %zu later than 10 ms: p50 %s, p95 %s (any sound: p95 %s); "
+           "espeak-ng p50 %s, p95 %s; ours / theirs: p95 %s\n",
+           named.name, audible.size(), Late(audible), Figure(Percentile(audible, 0.5)).c_str(),
+           Figure(p95).c_str(), Figure(Percentile(sound, 0.95)).c_str(),
+           Figure(Percentile(direct, 0.5)).c_str(), Figure(theirP95).c_str(),
+           Ratio(p95, theirP95).c_str());
+  }
 }
 
 // Stands in for the sound card, which the machines that run this lack.
@@ -385,9 +473,7 @@
          Figure(Percentile(echo.sound, 0.95)).c_str(),
          Figure(Percentile(echo.sound, 1.0)).c_str());
   printf("    words heard later than 10 ms: %zu of %zu; latest:",
-         static_cast<size_t>(std::count_if(echo.audible.begin(), echo.audible.end(),
-                                           [](double ms) { return !(ms <= 10.0); })),
-         echo.audible.size());
+         Late(echo.audible), echo.audible.size());
   for (const WordTime& slow : echo.slowest) printf(" %s %s;", slow.word.c_str(), Figure(slow.ms).c_str());
   printf("\n");
   printf("  espeak-ng's library called directly, same words, %zu timed out:\n",
@@ -399,6 +485,7 @@
          Figure(Percentile(direct.sound, 0.95)).c_str());
   printf("    ours / theirs: p50 %s, p95 %s\n", Ratio(p50, theirP50).c_str(),
          Ratio(p95, theirP95).c_str());
+  PrintByFirstSound(echo, direct);
   printf("  purge, request to the last sample of the old utterance heard, %zu paragraphs, "
          "%zu timed out: p50 %s, max %s (target <= 20 ms: %s)\n",
          purge.size(), TimedOut(purge), Figure(Percentile(purge, 0.5)).c_str(),
